The insurance withdrawal test answers "No" only while the replaced recomputation function is still failing. A command that ignored the answer would be rolled back and would still pass, and so would one that never asked. Cover the refusal with a working recomputation, for a row on a list and for rows on none, and show that the stored insurance and member rows stay as they were. Each withdrawal the tests run should also prove that it asked exactly one question. The failed withdrawal should leave the member's row untouched, and withdrawing the 2022 period should leave the insurance date at 2023-12-31.

The weak spot is the end of WithdrawalAndRecomputationAreOneUnit. The "No" step queues false, runs bbUbezpDelClick and expects valid of row 2 to be '1'. Just before it, the same test makes the recomputation fail and expects the same '1' for the same row, because the update is rolled back. Nothing between the two steps puts the working function back, so the "No" step also runs against a failing recomputation.

That means the expected value cannot tell the two outcomes apart. Suppose the command ignored the answer. Under the present lines it would set valid to '0', the recomputation would raise, the unit would be rolled back, and the select would read '1'. If the command obeys the answer, the select reads '1' as well. The check passes either way, so it says nothing about the answer.

There is a second way to pass for the wrong reason. If the command returned before asking, for example because a guard refused it, the queued false would simply go unused and valid would still be '1'. Only the first withdrawal in the test looks at questionTexts(). The withdrawals of rows 3 and 2 and the refusal never check that a question was asked.

The main remedy is a separate test in which the recomputation works. There, a withdrawal made against the answer would be stored, and the comparison would catch it. For row 1 with the answer false, a command that ignored the answer would store valid '0' and narv_akcpt '3' and move L/2024/7 to lista_old, which is what the existing expectation '03L/2024/7-' describes for an accepted withdrawal. The new test compares the row before and after, so any of these differences fails it.

I considered restoring the function inside the existing test before the "No" step. That would need its original definition, either copied into the test, where it could go stale, or read back from the server. A fresh fixture is simpler, since the working function is there from the start. I put the new test before the existing one, so the one that replaces the function stays last in the file.

The new test goes through rows 1, 2 and 3. Row 1 is the listed one, and rows 2 and 3 are on no list, so both kinds of withdrawal are refused. For the comparison I read the whole stored row as one text by casting the row to text, instead of naming columns. A refusal must leave the entire row alone, and a named column list would miss whatever it leaves out. The member's row in workers_ gets the same treatment, because a withdrawal also recomputes the member's insurance date. These reads go through scalar(), which asks the database and not the dataset's buffer.

Whole-row comparison only suits the cases where nothing may change. After a successful withdrawal the recomputation probably touches more than the columns these tests name, so I keep the existing explicit expectations there and do not claim that other columns stand still. For the 2022 period I add one named check: after row 3 is withdrawn, datawaznosci_ubezp is still 2023-12-31. Row 2 covers 2023 and is still valid at that point, so it remains the newest valid period. A recomputation that took the date from the withdrawn row would give 2022-12-31 and fail.

The sequence of locating a row, queueing an answer and running the command now has a single place in the fixture, withdraw(id, answer). It also counts the questions before and after the run and expects exactly one more. I count the difference instead of expecting a total of one, because the records of earlier withdrawals may still be there when a test calls it several times. The exact wording of the question stays checked after the first withdrawal, where that expectation already stands.

The helper contains an ASSERT_TRUE on the locate, and a fatal assertion in a helper only returns from the helper. Without more care, a missing row would leave the test running with the cursor on some other row. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment above the helper says so, because the need is easy to forget.

In the failure step I take the text of row 2 and of the member before the command and compare both afterwards. At present only valid is read there, so a member row that was written outside the unit would go unnoticed. The existing checks stay: a message must be shown, valid must be '1' and the dataset must be back in Browse.

I keep the "No" step at the end of that test too, but give it something that can fail. The records are cleared first, and afterwards messageTexts() must be empty. With the recomputation still raising, a withdrawal attempted against the answer would be rolled back but would also show a message, as the step before it demonstrates. So the absence of a message tells the two outcomes apart even there, and the comment explains why valid alone is not enough.

Only tests change, and the expectations follow from the seeded rows and from what the existing checks already establish. One assumption remains to be confirmed by running it: that a refusal shows no message of its own. I take that as very likely, since the question has just been answered. What the tests should pin down is that "No" leaves the stored rows alone when nothing else would undo the write, that each withdrawal asks once, and that a failed recomputation leaves both the insurance row and the member as they were.

@@ -85,6 +85,26 @@
     // holds in its buffer.
     QString scalar(const QString& sql) { return central.OraScalarText(sql, -1); }
 
+    // A whole stored row as one text, for the checks that nothing in it has changed.
+    QString storedInsurance(int id)
+    {
+        return scalar(QStringLiteral("select cast(u as text) from ubezp_ u where u.id = %1").arg(id));
+    }
+    QString storedMember() { return scalar(QStringLiteral("select cast(w as text) from workers_ w where w.wrk_id = 10")); }
+
+    // Runs the withdrawal on the insurance row `id` and gives its question `answer`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a row that is not found ends the test.
+    void withdraw(int id, bool answer)
+    {
+        ASSERT_TRUE(central[QStringLiteral("OraUbezp")].locate(QStringLiteral("ID"), {id}));
+        const auto asked = ui.questionTexts().size();
+        // The answer is queued first because the command asks its question while it runs.
+        ui.queueAnswer(answer);
+        main->runCommand(QStringLiteral("bbUbezpDelClick"));
+        // A command that never asked would also change nothing, so the question is counted.
+        EXPECT_EQ(ui.questionTexts().size(), asked + 1);
+    }
+
     platform::ScriptedUiService ui;
     // Declared after ui, which it refers to, so that it is destroyed before it.
     platform::ScopedUiService scoped{ui};
@@ -147,16 +167,30 @@
     EXPECT_TRUE(main->isControlShown(QStringLiteral("bbDlug")));
 }
 
+// The recomputation works here, so a withdrawal made against the answer would be stored.
+TEST_F(CentralDetailTabsTest, RefusedWithdrawalChangesNothing)
+{
+    show("tsUbezpieczenia");
+    const QString member = storedMember();
+    ui.clearRecords();
+    // Row 1 is on a list, rows 2 and 3 are on none.
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const QString insurance = storedInsurance(id);
+        ASSERT_NO_FATAL_FAILURE(withdraw(id, false));
+        EXPECT_EQ(storedInsurance(id), insurance);
+        EXPECT_EQ(storedMember(), member);
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 // A row on an insurance list leaves the list; a row on none keeps its acceptance; the member's
 // insurance dates are recomputed in the same unit.
 TEST_F(CentralDetailTabsTest, WithdrawalAndRecomputationAreOneUnit)
 {
     show("tsUbezpieczenia");
     Dataset& ubezp = central[QStringLiteral("OraUbezp")];
-    ASSERT_TRUE(ubezp.locate(QStringLiteral("ID"), {1}));
-    // The answer is queued first because the command asks its question while it runs.
-    ui.queueAnswer(true);
-    main->runCommand(QStringLiteral("bbUbezpDelClick"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(1, true));
     EXPECT_EQ(ui.questionTexts(), QStringList{QStringLiteral("Usunąć bieżące ubezpieczenie?")});
     // The expected '03L/2024/7-' reads as valid '0', narv_akcpt '3', lista_old 'L/2024/7' and '-'
     // for a lista now null. lista_old has no coalesce, so a null there would make the whole text
@@ -167,9 +201,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select to_char(datawaznosci_ubezp, 'YYYY-MM-DD') from workers_ where wrk_id = 10")),
               QStringLiteral("2023-12-31"));
 
-    ASSERT_TRUE(ubezp.locate(QStringLiteral("ID"), {3}));
-    ui.queueAnswer(true);
-    main->runCommand(QStringLiteral("bbUbezpDelClick"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(3, true));
+    // Row 2's period of 2023 is still valid and newer than the withdrawn one, so the date stays.
+    EXPECT_EQ(scalar(QStringLiteral("select to_char(datawaznosci_ubezp, 'YYYY-MM-DD') from workers_ where wrk_id = 10")),
+              QStringLiteral("2023-12-31"));
     // Row 3 was on no list: valid drops to '0', narv_akcpt stays '2' and lista_old is still null,
     // giving '02-'.
     EXPECT_EQ(scalar(QStringLiteral("select valid || narv_akcpt || coalesce(lista_old, '-') from ubezp_ where id = 3")),
@@ -182,21 +217,25 @@
     // The failing function keeps the argument types (integer, varchar), since PostgreSQL would
     // take other types as a new overload and leave the working one in place. Row 2 is still valid,
     // so its '1' below shows that the update was rolled back.
-    ASSERT_TRUE(ubezp.locate(QStringLiteral("ID"), {2}));
+    const QString insurance = storedInsurance(2);
+    const QString member = storedMember();
     // Drops what the earlier withdrawals recorded, so any message found below comes from this
     // failure.
     ui.clearRecords();
-    ui.queueAnswer(true);
-    main->runCommand(QStringLiteral("bbUbezpDelClick"));
+    ASSERT_NO_FATAL_FAILURE(withdraw(2, true));
+    EXPECT_EQ(storedInsurance(2), insurance);
+    EXPECT_EQ(storedMember(), member);
     EXPECT_FALSE(ui.messageTexts().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select valid from ubezp_ where id = 2")), QStringLiteral("1"));
     // The failed command must also leave the dataset out of edit state, or the row would stay half
     // edited for the next command.
     EXPECT_EQ(ubezp.state(), Dataset::State::Browse);
 
-    // "No" changes nothing.
-    ui.queueAnswer(false);
-    main->runCommand(QStringLiteral("bbUbezpDelClick"));
+    // "No" changes nothing. The recomputation still fails here, so a withdrawal made against the
+    // answer would be rolled back and leave valid at '1' too, but it would show a message.
+    ui.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(withdraw(2, false));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select valid from ubezp_ where id = 2")), QStringLiteral("1"));
 }
 
